Several schema and upgrade tests read query results by dereferencing what the query returns, without checking that it succeeded. If a table or column is renamed, such a test reads a result that does not exist and never shows the database's message. The same few lines that gather rows into a list or a map are also repeated from test to test. Reading a list, a map or plain rows should take one call that reports a failed query together with its SQL, and reports a repeated map key. Every present expectation must still be checked.

The tests compare whole result sets: foreign keys, indexes, settings, charge sources, recurring charges, entry categories and stored photos. To get there, each one calls `Query`, declares an empty container, loops over the dereferenced result and fills the container. The expected values are what matters in these tests, and they sit behind the same gathering code each time.

The repetition also hides a real weakness. `Query` returns a `Result`, which is a `tl::expected`, and these loops go straight to `*keys`, `*idx`, `*s`, `*charges` or `*rows`. When the query has failed there is no value inside, and dereferencing is undefined behaviour. The charge source check does the same through `cs->size()`, so even its `ASSERT_EQ` on the size depends on a value that may be missing.

A failing query is quite likely in this kind of test, because the SQL names tables and columns that migrations rename, rebuild and drop. Suppose a later migration renames `chf_per_kwh`. Under the present lines the query yields an error such as "no such column", nobody looks at it, and `cs->size()` reads a vector that was never constructed. The test may crash or print a meaningless size. With the new lines the expectation inside `Rows` fails and prints the database's message and the SQL, the caller gets an empty vector, and `ASSERT_EQ(cs.size(), 3u)` then stops the test with 0 against 3.

I could put an `ASSERT_TRUE` after each `Query` instead. That closes the hole but makes the repetition longer, and it does not work in `Columns`, because a gtest `ASSERT_` macro can only be used in a function that returns void. The reader of a single value, which ends in `"<error>"` on failure, already shows the better pattern: check once in a helper, report, and return something harmless. I extend that pattern to results of many rows.

Three small helpers cover the shapes that occur. `Rows` runs the query, reports a failure and returns the rows. `Texts` returns the first column as a list of strings. `Pairs` returns two columns as a map. The last two are built on `Rows`, so the check for failure exists once. I don't want a general template that takes a conversion function, because each call would then carry a lambda about as long as the loop it replaces.

`Rows` takes the bound parameters as an `initializer_list<Arg>`, the same type that `Query` accepts, because `Columns` binds the table name. An `Arg` only views its string, but `table` is a parameter of `Columns` and outlives the call, and the returned rows own their text. Handing the list on to `Query` selects the overload that takes exactly this type. The other two helpers leave parameters out, since their callers have none to bind.

An empty vector is a safe value after a failure because the failure has already been recorded by then. The comparisons that follow have non-empty expected values, so they fail as well. `Columns` benefits in the same way: a query that fails there gives an empty column list instead of a read through a missing value.

A map has one trap of its own. Writing `got[key] = value` overwrites silently, so two rows with the same key look like one. `Pairs` therefore uses `emplace` and expects the insertion to succeed. For rows ('locale', 'it') and ('locale', 'fr'), the present style of loop leaves `fr` with no complaint, whereas `Pairs` keeps `it` and fails with the repeated key and the SQL. The queries that use it select the setting key, the entry id or the car id, which are unique in the rows these tests read, so the stricter check passes today.

The seeded settings need care, because their loop does two jobs: it fills the map and it checks that each row belongs to 'default'. I keep the second job as a count of rows whose `profile_id` differs from 'default', which must be 0. That column is probably declared NOT NULL, as it is part of the primary key, so `<>` doesn't skip a row. A stray row for another profile with a new key would now fail twice, once in the count and once in the map comparison. The comment there has to describe this arrangement instead of the loop.

The recurring charges also mix two concerns in one loop: the text of each charge, and whether a converted charge has a generated hex id. I split them into two reads. The first goes over the ids other than 'own' and applies `IsHex32`. I write the filter as `id IS NOT 'own'`, because `id <> 'own'` is NULL for a NULL id and would drop that row. The present loop reads a NULL id as an empty string and fails it, and with `IS NOT` the new loop does so too.

The second read takes the joined text alone, so the comparison of the four charges receives the same strings in the same order. Car a's insurance, for example, still arrives as "a insurance 1100.0 year", since SQLite does the joining exactly as before. The remark about REAL amounts stays next to that query, where it is needed.

The photo check joins three columns in C++ with spaces between them. Moving the join into SQL lets it use `Texts`, and the row for car b still reads "car-photo/default/b-thumb.jpg FFD8BB image/jpeg". One difference is that a NULL in the key or the content type would turn the whole string into NULL and thus into empty text. That still differs from every expected entry, so the comparison fails as it should.

The vehicle groups are a case where the map makes the check simpler and not merely shorter. Today the test joins all cars into the string "c1=moto c2=rv c3=car" and needs an ordered subquery to make `group_concat` predictable. As a map from id to group, the order no longer matters and a mismatch names the car. An additional car still fails the comparison, because whole maps are compared. The entry categories lose their `ORDER BY date` for the same reason: a map sorts by key anyway.

No separate test for the helpers seems necessary, since these tests exercise them on the successful path, and a deliberate failure inside a helper would need gtest's machinery for expected failures. What has to hold is that each expected list and map stays as it is. I keep the name `got` where a list or map is compared, so the expected values and their alignment remain untouched and a reader can see that no expectation has moved.

@@ -104,12 +104,38 @@
   return r ? r->Text(0) : "<error>";
 }
 
+// All rows of a query. A failed query is reported with its SQL and gives an empty list, so the
+// caller never reads a result that isn't there.
+std::vector<Row> Rows(DB& db, const std::string& sql, std::initializer_list<Arg> args = {}) {
+  auto r = db.Query(sql, args);
+  EXPECT_TRUE(r) << r.error().message << "\n" << sql;
+  return r ? *r : std::vector<Row>{};
+}
+
+// The first column of every row as text, in the order of the query.
+std::vector<std::string> Texts(DB& db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const Row& r : Rows(db, sql)) out.push_back(r.Text(0));
+  return out;
+}
+
+// The rows of a two-column query as a map from the first column to the second. A key that comes
+// twice is reported, since the map would otherwise hide one of the two rows.
+std::map<std::string, std::string> Pairs(DB& db, const std::string& sql) {
+  std::map<std::string, std::string> out;
+  for (const Row& r : Rows(db, sql)) {
+    bool added = out.emplace(r.Text(0), r.Text(1)).second;
+    EXPECT_TRUE(added) << "repeated key: " << r.Text(0) << "\n" << sql;
+  }
+  return out;
+}
+
 // "name TYPE [NN] [=default] [PKn]" for every column, in table order.
 std::vector<std::string> Columns(DB& db, const std::string& table) {
   std::vector<std::string> out;
-  auto rows = db.Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
-                       {table});
-  for (const Row& r : *rows) {
+  auto rows = Rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)",
+                   {table});
+  for (const Row& r : rows) {
     std::string c = r.Text(0) + " " + r.Text(1);
     if (r.Int(2)) c += " NN";
     if (!r.IsNull(3)) c += " =" + r.Text(3);
@@ -268,12 +294,11 @@
 TEST(Migrate, FinalForeignKeysAndIndexes) {
   auto t = NewTempDB();
   auto& db = *t->db;
-  auto keys = db.Query(
+  auto got = Texts(
+      db,
       "SELECT m.name || '.' || f.\"from\" || '>' || f.\"table\" || ' ' || f.on_delete "
       "FROM sqlite_schema m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
       "ORDER BY 1");
-  std::vector<std::string> got;
-  for (const Row& r : *keys) got.push_back(r.Text(0));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "account_settings.account_id>accounts CASCADE",
                      "battery_readings.car_id>cars CASCADE",
@@ -296,15 +321,14 @@
   // NULL filter drops them. The inner ORDER BY seqno keeps the columns in index order:
   // idx_entries_date(car_id,date) serves a lookup by car, while the reverse order would not serve
   // it in the same way.
-  auto idx = db.Query(
+  got = Texts(
+      db,
       "SELECT m.name || '(' || (SELECT group_concat(name, ',') FROM "
       "(SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)) || ')' || "
       "CASE WHEN l.\"unique\" THEN ' unique' ELSE '' END || "
       "CASE WHEN l.partial THEN ' partial' ELSE '' END "
       "FROM sqlite_schema m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
       "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY 1");
-  got.clear();
-  for (const Row& r : *idx) got.push_back(r.Text(0));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "idx_battery_readings_car(car_id)",
                      "idx_car_shares_car_id(car_id)",
@@ -346,15 +370,11 @@
   EXPECT_FALSE(p->IsNull(7));
   EXPECT_EQ(Count(db, "SELECT count(*) FROM profiles"), 1);
 
-  auto s = db.Query("SELECT profile_id, key, value FROM settings ORDER BY key");
-  // Keying by setting name loses nothing, because the primary key is (profile_id, key) and the
-  // loop checks that profile_id is 'default' on each row. Comparing whole maps also catches a
-  // setting that was added or dropped.
-  std::map<std::string, std::string> got;
-  for (const Row& r : *s) {
-    EXPECT_EQ(r.Text(0), "default");
-    got[r.Text(1)] = r.Text(2);
-  }
+  // With every row under 'default', the setting name alone identifies a row, because the primary
+  // key is (profile_id, key). Comparing whole maps also catches a setting that was added or
+  // dropped.
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM settings WHERE profile_id <> 'default'"), 0);
+  auto got = Pairs(db, "SELECT key, value FROM settings");
   EXPECT_EQ(got, (std::map<std::string, std::string>{
                      {"imputed_interest_rate", "0.03"},
                      {"depreciation_rate", "0.15"},
@@ -370,14 +390,14 @@
 
   // The ids have no fixed value to compare with, so the rows are matched by position. Sorting by
   // price gives 0.18, 0.45, 0.60, the same order as the two arrays below.
-  auto cs = db.Query("SELECT id, profile_id, car_id, label, chf_per_kwh FROM charge_sources "
+  auto cs = Rows(db, "SELECT id, profile_id, car_id, label, chf_per_kwh FROM charge_sources "
                      "ORDER BY chf_per_kwh");
-  ASSERT_EQ(cs->size(), 3u);
+  ASSERT_EQ(cs.size(), 3u);
   const char* labels[] = {"Zuhause", "Öffentlich AC", "Öffentlich DC"};
   const double prices[] = {0.18, 0.45, 0.60};
   std::set<std::string> ids;
   for (size_t i = 0; i < 3; i++) {
-    const Row& r = (*cs)[i];
+    const Row& r = cs[i];
     EXPECT_TRUE(IsHex32(r.Text(0))) << r.Text(0);
     ids.insert(r.Text(0));
     EXPECT_EQ(r.Text(1), "default");
@@ -537,18 +557,15 @@
   EXPECT_EQ(Text(d, "SELECT make || '|' || model FROM cars WHERE id = 'a'"), "VW|Golf Variant");
   EXPECT_EQ(Text(d, "SELECT make || '|' || model FROM cars WHERE id = 'b'"), "Tesla|");
   EXPECT_EQ(Text(d, "SELECT owner_profile_id FROM cars WHERE id = 'a'"), "default");
-  // amount is REAL, so SQLite prints 1100 as "1100.0" when joining it to text. The id is read as a
-  // second column to tell the converted rows, which get generated hex ids, from the 'own' row.
-  auto charges = d.Query(
-      "SELECT car_id || ' ' || category || ' ' || amount || ' ' || period, id FROM "
-      "recurring_charges ORDER BY car_id, category");
-  std::vector<std::string> got;
-  for (const Row& r : *charges) {
-    got.push_back(r.Text(0));
-    if (r.Text(1) != "own") {
-      EXPECT_TRUE(IsHex32(r.Text(1))) << r.Text(1);
-    }
-  }
+  // The converted rows, all but 'own', get generated hex ids. IS NOT keeps a row whose id is NULL
+  // in the result, where it fails the check; <> would leave it out.
+  for (const std::string& id :
+       Texts(d, "SELECT id FROM recurring_charges WHERE id IS NOT 'own'")) {
+    EXPECT_TRUE(IsHex32(id)) << id;
+  }
+  // amount is REAL, so SQLite prints 1100 as "1100.0" when joining it to text.
+  auto got = Texts(d, "SELECT car_id || ' ' || category || ' ' || amount || ' ' || period "
+                      "FROM recurring_charges ORDER BY car_id, category");
   // Car b has just its parking charge, since amounts of 0 make no row. Car c keeps its 280 and
   // gets nothing from the old 300: a charge the user entered is neither doubled nor replaced.
   EXPECT_EQ(got, (std::vector<std::string>{"a insurance 1100.0 year", "a tax 400.0 year",
@@ -599,9 +616,7 @@
   auto db = Open(path);
   ASSERT_TRUE(db) << db.error().message;
   auto& d = **db;
-  auto rows = d.Query("SELECT id, category FROM entries ORDER BY date");
-  std::map<std::string, std::string> got;
-  for (const Row& r : *rows) got[r.Text(0)] = r.Text(1);
+  auto got = Pairs(d, "SELECT id, category FROM entries");
   // A specific old category can win over the type: 'upgrade' or 'repair' with 'tires' becomes
   // 'tires'. 'buy' wins over its category 'other'. Energy is split by unit: 'kWh' gives
   // 'electricity', while 'L' and NULL give 'fuel'. 'service' with 'insurance' and 'asset' with
@@ -623,10 +638,8 @@
                      {"junk", "other"},
                  }));
   // The group follows from the old category: motorcycle gives moto, rv stays rv, wagon gives car.
-  // The ordered subquery fixes the order in which group_concat joins the rows.
-  EXPECT_EQ(Text(d, "SELECT group_concat(id || '=' || vehicle_group, ' ') FROM "
-                    "(SELECT * FROM cars ORDER BY id)"),
-            "c1=moto c2=rv c3=car");
+  EXPECT_EQ(Pairs(d, "SELECT id, vehicle_group FROM cars"),
+            (std::map<std::string, std::string>{{"c1", "moto"}, {"c2", "rv"}, {"c3", "car"}}));
   // The user had switched ocr_enabled off, and that choice must carry over to ai_enabled. A new
   // file has 'true' here, so 'false' can only come from the old row, which is gone afterwards.
   EXPECT_EQ(Text(d, "SELECT value FROM settings WHERE profile_id = 'default' "
@@ -690,9 +703,8 @@
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(log.Migrations(), (std::vector<int>{46, 47, 48}));
   auto& d = **db;
-  auto rows = d.Query("SELECT key, hex(data), content_type FROM car_assets ORDER BY key");
-  std::vector<std::string> got;
-  for (const Row& r : *rows) got.push_back(r.Text(0) + " " + r.Text(1) + " " + r.Text(2));
+  auto got = Texts(d, "SELECT key || ' ' || hex(data) || ' ' || content_type FROM car_assets "
+                      "ORDER BY key");
   // An empty owner falls back to 'default' in the key, as for b. The empty thumbnail of c makes no
   // row, and its existing PNG stays instead of being overwritten with FFD8CC. So five stored photo
   // values and one earlier asset end as four rows.
